The tokenizer scores a boundary in two ways: through feature texts, and through cells prepared once per sentence. Both must give the same sum to the last bit. Yet the source spells out the table's blocks, the window order, the two string hashes and the character types more than once, and only comments hold the copies together. A change to one copy could silently split words differently. Please have this source describe each of these once, with both ways of scoring relying on it. Scores, segmentation, accepted models, virtual calls and exceptions must stay exactly as they are.

boundary_score and prepared_boundary_score are the same function written twice. Each derives u, b, wu and wb from the members, finds the start of the bigram blocks at (2 * wu + 1) * u, and runs four loops in the same order. The only difference is where a feature comes from: boundary_score builds a text and gives it to add_weight, while prepared_boundary_score looks up a cell in buffers and gives it to apply. A comment promises that the sum is the same to the last bit, and nothing but careful copying keeps that promise.

The order matters as much as the set of features. The sum is a double, and floating-point addition is not associative, so the same weights added in another order can give a slightly different score. If such a score lies close to zero, its sign can change, and the sign of the score decides whether a word starts. Someone who swaps two loops in one function would therefore change one scoring path and leave the other as it was.

The copying goes further than the loops. feature_code folds the CRC-32 and the second hash byte by byte, and feature_hash and feature_sign each repeat one half of that arithmetic. char_type turns a code point into one of five texts, and type_index compares that text with type_names to get back to a number. checked_table_size computes the block sizes with its own shifts, which have to agree with the shifts in three other functions.

I want one description of each of these things. The table's shape becomes a small struct, table_layout, which holds the two block sizes and the four windows and can say how many cells the unigram blocks and the whole table take. The four loops become one function template, sum_features, which takes the layout, the weights, the padded index and a source of features.

There are two sources. text_features refers to the tokenizer and the padded characters, builds the texts and calls add_weight and char_type on the tokenizer. segment_buffers gets the same four member functions, but they pass prepared cells to apply. After that, boundary_score and prepared_boundary_score only choose a source, and neither states a window or a block any more.

The simplest alternative is to keep one of the two paths and drop the other. Scoring everything through prepared cells would bypass a subclass that overrides char_type, feature_hash, feature_sign or add_weight, and those functions are virtual. Scoring everything through texts would build several strings per character and hash each feature again at every window position that sees it, which is the cost that the prepared cells avoid. Both paths have a reason to exist, so what they share is the walk and not the features.

A base class with virtual functions for the two sources would also work, but it would add an indirect call for every prepared feature in the innermost loop. With a template the compiler can see the calls to apply directly. A template is also enough here, because both sources are known within this source file, and the header does not have to change.

The layout needs some care with integer widths. checked_table_size has to reject oversized models, so it must compute the size before it knows that the size is reasonable. With 30 bits a block has 2^31 cells, which still fits std::uint32_t. With a window of 1024 there are 2049 such blocks, and that product does not fit 32 bits. The layout therefore counts cells in std::int64_t, as the present arithmetic does, and checked_table_size still checks bits and windows before it builds a layout. The set ub=bb=2, wu=3, wb=2 gives 7*8 + 4*8 = 88 cells before and after, with the bigram blocks starting at cell 56.

For the hashes, feature_hash and feature_sign can simply ask feature_code. A small example checks the signed bytes, which are the easy thing to get wrong. For "\x97" the byte counts as -105, so the second hash is 5381 * 31 - 105 = 166706. That is even, and feature_sign returns false. For "\x97\x97" the next step is 166706 * 31 - 105, which is odd, so the result is true. feature_code already adds each byte as a signed char, so both answers stay the same. An empty feature still hashes to 0 and still has a true sign, because 5381 is odd.

For the character types, I let one function, type_of, return the index into type_names, and char_type returns the text at that index. Today a space goes through char_type as " X " and type_index finds it at index 0, while a kana character becomes " H " and is found at index 2. Afterwards type_of returns 0 and 2 directly, and char_type still returns " X " and " H ". The tests of the bits keep their order, so a code point with several bits gets the same type. utf8::next is still the checked decoder, so char_type("\xFF") still throws utf8::invalid_utf8.

Preparation has to keep one subtle property: it classifies only the characters that a type window looks at. An invalid character outside those windows must not start to throw, because scoring by texts never classifies it either. I keep the two ranges as they are, and I keep hashing ahead of classification. The marker for a position without a type changes from -1 to the index one past the last type, so the vector can hold std::size_t and the lookups need no casts.

add_weight is public and virtual, so it keeps its signature and still calls feature_hash first and feature_sign second. Only the choice between adding and subtracting moves to apply, which already makes the same choice for prepared cells. add_feature stays as it is, since it changes a block by one and does not read a weight. The training code also calls char_type, add_feature and feature_hash on the tokenizer, and it gets the same values as today.

To see the walk at work, I take the characters "a" and "b" with unigram_window, bigram_window and type_unigram_window at 1 and type_bigram_window at 0. The padded list is " ", "a", "b", " ", and the index of "b" is 2. Both present functions add the unigrams "a", "b" and " " from blocks 0 to 2, then the types " A ", " A " and " X " from the same three blocks, then the pairs "a_b" and "b_ " from bigram blocks 0 and 1. sum_features visits positions 1, 2 and 3, again 1, 2 and 3, and then pairs 1 and 2, with the same blocks, so both sources add the same eight weights in the same order.

The feature tests already compare the segmentation of two tokenizers, and that comparison remains useful for the cells and the types. It can no longer catch a mistake in the walk itself, since both paths would share it. A test should therefore also pin boundary_score against a sum worked out separately, with four different window sizes so that a mixed-up window shows. The training test compares boundary_score with a sum of its own and probably covers part of this already. An invalid character just outside the type windows is worth a case too.

@@ -5,7 +5,8 @@
  * and summed, and a positive sum starts a new word. The table's shape comes from six integer
  * parameters that checked_table_size validates, read from floats or from a text table. Subclasses
  * are scored through feature texts, while the class itself precomputes every feature's cell once
- * per sentence in thread-local buffers and gets the same sum.
+ * per sentence in thread-local buffers. Both go through the window walk of sum_features, which
+ * alone fixes the blocks and the order of the additions, so both get the same sum.
  */
 #include "clf/tokenizer.h"
 
@@ -36,7 +37,8 @@
 constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
 
 // A feature's hash and sign, taken over its parts one after another, so the
-// feature's text is never built. Both run over the bytes in order, so the
+// feature's text need not be built. feature_hash and feature_sign take their
+// values from here too. Both run over the bytes in order, so the
 // parts give what their concatenation would.
 struct feature_code {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -48,8 +50,7 @@
         for (char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
             crc = crc_table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
-            // Each byte is added as a signed char, so bytes from 0x80 up subtract, the same as in
-            // feature_sign.
+            // Each byte is added as a signed char, so bytes from 0x80 up subtract.
             sign = sign * 31u + static_cast<std::uint32_t>(
                                     static_cast<std::int32_t>(static_cast<signed char>(c)));
         }
@@ -80,19 +81,109 @@
 // The character types in the order char_type names them.
 constexpr std::array<std::string_view, 5> type_names = {" X ", " A ", " H ", " K ", " O "};
 
-int type_index(const std::string& type) {
-    for (std::size_t t = 0; t < type_names.size(); ++t)
-        if (type == type_names[t]) return static_cast<int>(t);
-    // Any other text maps to the last type, " O ".
+// Stands for the type of a character that no window has asked for.
+constexpr std::size_t unclassified = type_names.size();
+
+// The index in type_names of a character's type. Only the first code point is classified; space
+// and NUL give " X ". Bytes that are not valid UTF-8 throw as utf8::next does.
+std::size_t type_of(const std::string& character) {
+    auto it = character.begin();
+    const auto cp = static_cast<std::int32_t>(utf8::next(it, character.end()));
+    const int bits = classify_char(cp);
+    if (bits & (char_class::space | char_class::nul)) return 0;
+    if (bits & char_class::latin) return 1;
+    if (bits & char_class::kana) return 2;
+    if (bits & char_class::kanji) return 3;
     return 4;
 }
 
-// Buffers of one thread's sentences, reused.
+// The shape of the weight table: 2*wu+1 unigram blocks of u cells each, then 2*wb bigram blocks
+// of b cells each. Character types reuse the first 2*tu+1 unigram blocks, and type pairs the
+// first 2*tb bigram blocks.
+struct table_layout {
+    std::uint32_t u, b;
+    std::size_t wu, wb, tu, tb;
+
+    // A block holds 2 << bits cells, that is 2^(bits+1); bit counts up to 30 fit.
+    table_layout(std::int32_t unigram_bits, std::int32_t bigram_bits, std::int32_t unigram_window,
+                 std::int32_t bigram_window, std::int32_t type_unigram_window,
+                 std::int32_t type_bigram_window)
+        : u(2u << unigram_bits), b(2u << bigram_bits),
+          wu(static_cast<std::size_t>(unigram_window)),
+          wb(static_cast<std::size_t>(bigram_window)),
+          tu(static_cast<std::size_t>(type_unigram_window)),
+          tb(static_cast<std::size_t>(type_bigram_window)) {}
+
+    explicit table_layout(const tokenizer& t)
+        : table_layout(t.unigram_bits, t.bigram_bits, t.unigram_window, t.bigram_window,
+                       t.type_unigram_window, t.type_bigram_window) {}
+
+    // Counted in 64 bits, since a size is computed before it is known to be within the limits.
+    std::int64_t unigram_cells() const { return (2 * static_cast<std::int64_t>(wu) + 1) * u; }
+    std::int64_t cells() const { return unigram_cells() + 2 * static_cast<std::int64_t>(wb) * b; }
+};
+
+// Sums the weights of the features around the padded index i. This is the one place that says
+// which features a score has, which block each one reads and in which order they are added. The
+// source adds the weight of the feature at a padded position, or of the pair starting there.
+template <typename feature_source>
+double sum_features(const table_layout& layout, const double* weights, std::size_t i,
+                    const feature_source& source) {
+    const double* unigram = weights;
+    const double* bigram = weights + layout.unigram_cells();
+    double score = 0.0;
+    for (std::size_t j = 0; j <= 2 * layout.wu; ++j)
+        source.unigram(i - layout.wu + j, unigram + j * layout.u, score);
+    for (std::size_t j = 0; j <= 2 * layout.tu; ++j)
+        source.type_unigram(i - layout.wu + j, unigram + j * layout.u, score);
+    for (std::size_t k = 0; k < 2 * layout.wb; ++k)
+        source.bigram(i - layout.wb + k, bigram + k * layout.b, score);
+    for (std::size_t k = 0; k < 2 * layout.tb; ++k)
+        source.type_bigram(i - layout.wb + k, bigram + k * layout.b, score);
+    return score;
+}
+
+// The features as texts, classified and weighed by the tokenizer's virtual functions.
+struct text_features {
+    const tokenizer& owner;
+    const string_list& c;
+    const table_layout& layout;
+
+    void unigram(std::size_t p, const double* block, double& score) const {
+        owner.add_weight(c[p], layout.u, block, score);
+    }
+    void type_unigram(std::size_t p, const double* block, double& score) const {
+        owner.add_weight(owner.char_type(c[p]), layout.u, block, score);
+    }
+    void bigram(std::size_t p, const double* block, double& score) const {
+        owner.add_weight(c[p] + "_" + c[p + 1], layout.b, block, score);
+    }
+    void type_bigram(std::size_t p, const double* block, double& score) const {
+        owner.add_weight(owner.char_type(c[p]) + "_" + owner.char_type(c[p + 1]), layout.b, block,
+                         score);
+    }
+};
+
+// The features as cells prepared once per sentence. Buffers of one thread's sentences, reused.
 struct segment_buffers {
     std::vector<feature_cell> unigrams, bigrams;
-    std::vector<int> types;
+    // Indices into type_names, or unclassified.
+    std::vector<std::size_t> types;
     std::array<feature_cell, type_names.size()> type_unigrams;
     std::array<std::array<feature_cell, type_names.size()>, type_names.size()> type_bigrams;
+
+    void unigram(std::size_t p, const double* block, double& score) const {
+        apply(unigrams[p], block, score);
+    }
+    void type_unigram(std::size_t p, const double* block, double& score) const {
+        apply(type_unigrams[types[p]], block, score);
+    }
+    void bigram(std::size_t p, const double* block, double& score) const {
+        apply(bigrams[p], block, score);
+    }
+    void type_bigram(std::size_t p, const double* block, double& score) const {
+        apply(type_bigrams[types[p]][types[p + 1]], block, score);
+    }
 };
 
 std::int32_t truncate_to_int(float value) {
@@ -131,31 +222,15 @@
 tokenizer::~tokenizer() = default;
 
 std::string tokenizer::char_type(std::string character) const {
-    auto it = character.begin();
-    // Only the first code point is classified; space and NUL give " X ".
-    const auto cp = static_cast<std::int32_t>(utf8::next(it, character.end()));
-    const int bits = classify_char(cp);
-    if (bits & (char_class::space | char_class::nul)) return " X ";
-    if (bits & char_class::latin) return " A ";
-    if (bits & char_class::kana) return " H ";
-    if (bits & char_class::kanji) return " K ";
-    return " O ";
+    return std::string(type_names[type_of(character)]);
 }
 
 std::uint32_t tokenizer::feature_hash(std::string feature) const {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : feature)
-        crc = crc_table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
-    return ~crc;
+    return feature_code().add(feature).hash();
 }
 
 bool tokenizer::feature_sign(std::string feature) const {
-    std::uint32_t h = 5381;
-    for (char byte : feature) {
-        h = h * 31u +
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
-    }
-    return (h & 1u) != 0;
+    return feature_code().add(feature).adds();
 }
 
 void tokenizer::add_feature(std::string feature, std::uint32_t block_size, double* block) const {
@@ -167,10 +242,7 @@
 void tokenizer::add_weight(std::string feature, std::uint32_t block_size, const double* block,
                            double& score) const {
     const std::uint32_t cell = feature_hash(feature) % block_size;
-    if (feature_sign(std::move(feature)))
-        score += block[cell];
-    else
-        score -= block[cell];
+    apply({cell, feature_sign(std::move(feature))}, block, score);
 }
 
 // Bigram windows may not exceed the unigram window, which sets the padding, and type windows may
@@ -178,14 +250,11 @@
 // size 7*8 + 4*8 = 88.
 std::int64_t tokenizer::checked_table_size(const std::int32_t (&p)[6]) {
     const std::int32_t ub = p[0], bb = p[1], wu = p[2], wb = p[3], tu = p[4], tb = p[5];
-    // Bit counts up to 30 keep the shifts below in range.
+    // Bit counts up to 30 keep the shifts of table_layout in range.
     if (ub < 0 || ub > 30 || bb < 0 || bb > 30) return -1;
     if (wb < 0 || wb > wu || tu < 0 || tu > wu || tb < 0 || tb > wb) return -1;
     if (wu > max_window) return -1;
-    // A block holds 2 << bits cells, that is 2^(bits+1).
-    const std::int64_t u = std::int64_t{2} << ub;
-    const std::int64_t b = std::int64_t{2} << bb;
-    const std::int64_t size = (2 * std::int64_t{wu} + 1) * u + 2 * std::int64_t{wb} * b;
+    const std::int64_t size = table_layout(ub, bb, wu, wb, tu, tb).cells();
     if (size <= 0 || size > max_table_size) return -1;
     return size;
 }
@@ -251,27 +320,11 @@
 }
 
 // c is the sentence padded with unigram_window spaces on each side, and i the padded index of the
-// character before which a boundary may fall. Character types reuse the first
-// 2*type_unigram_window+1 unigram blocks, and type pairs the first 2*type_bigram_window bigram
-// blocks.
+// character before which a boundary may fall. The features are texts here, so a subclass that
+// overrides char_type, add_weight or the hashes is heard.
 double tokenizer::boundary_score(const string_list& c, std::size_t i) const {
-    const std::uint32_t u = 2u << unigram_bits;
-    const std::uint32_t b = 2u << bigram_bits;
-    const std::size_t wu = static_cast<std::size_t>(unigram_window);
-    const std::size_t wb = static_cast<std::size_t>(bigram_window);
-    const double* unigram = weights.data();
-    const double* bigram = weights.data() + (2 * wu + 1) * u;
-    double score = 0.0;
-    for (std::size_t j = 0; j <= 2 * wu; ++j)
-        add_weight(c[i - wu + j], u, unigram + j * u, score);
-    for (std::size_t j = 0; j <= 2 * static_cast<std::size_t>(type_unigram_window); ++j)
-        add_weight(char_type(c[i - wu + j]), u, unigram + j * u, score);
-    for (std::size_t k = 0; k < 2 * wb; ++k)
-        add_weight(c[i - wb + k] + "_" + c[i - wb + k + 1], b, bigram + k * b, score);
-    for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(type_bigram_window); ++k)
-        add_weight(char_type(c[i - wb + k]) + "_" + char_type(c[i - wb + k + 1]), b, bigram + k * b,
-                   score);
-    return score;
+    const table_layout layout(*this);
+    return sum_features(layout, weights.data(), i, text_features{*this, c, layout});
 }
 
 // A positive score at character k starts a new word before it, except at the first character,
@@ -314,65 +367,43 @@
 }
 
 void tokenizer::prepare_features(const string_list& padded, std::size_t count) const {
-    const std::uint32_t u = 2u << unigram_bits;
-    const std::uint32_t b = 2u << bigram_bits;
-    const std::size_t pad = static_cast<std::size_t>(unigram_window);
-    const std::size_t wu = pad, wb = static_cast<std::size_t>(bigram_window);
-    const std::size_t tu = static_cast<std::size_t>(type_unigram_window);
-    const std::size_t tb = static_cast<std::size_t>(type_bigram_window);
+    const table_layout layout(*this);
 
     // Each character's unigram and each neighbouring pair's bigram, once.
     buffers.unigrams.resize(padded.size());
     for (std::size_t p = 0; p < padded.size(); ++p)
-        buffers.unigrams[p] = cell_of(feature_code().add(padded[p]), u);
+        buffers.unigrams[p] = cell_of(feature_code().add(padded[p]), layout.u);
     buffers.bigrams.resize(padded.size());
     for (std::size_t p = 0; p + 1 < padded.size(); ++p)
-        buffers.bigrams[p] = cell_of(feature_code().add(padded[p]).add("_").add(padded[p + 1]), b);
+        buffers.bigrams[p] =
+            cell_of(feature_code().add(padded[p]).add("_").add(padded[p + 1]), layout.b);
 
     // Types only where a window looks at them, as the scoring by texts
     // classifies them (a character it never classifies may be anything).
-    buffers.types.assign(padded.size(), -1);
+    buffers.types.assign(padded.size(), unclassified);
     const auto classify = [&](std::size_t from, std::size_t to) {
         for (std::size_t p = from; p < to && p < padded.size(); ++p)
-            if (buffers.types[p] < 0)
-                buffers.types[p] = type_index(tokenizer::char_type(padded[p]));
+            if (buffers.types[p] == unclassified) buffers.types[p] = type_of(padded[p]);
     };
-    // Type unigrams read padded[i - wu + j] for i from pad to pad+count-1 and j up to 2*tu, so the
-    // exclusive end is pad+count-wu+2*tu; type bigrams read up to pad+count-1-wb+2*tb.
-    classify(pad - wu, pad + count - wu + 2 * tu);
-    if (tb > 0) classify(pad - wb, pad + count - wb + 2 * tb);
+    // The padding is wu wide, so the sentence's indices i run from wu to wu+count-1. Type unigrams
+    // read i-wu+j for j up to 2*tu, so their exclusive end is count+2*tu; type bigrams read up to
+    // wu+count-1-wb+2*tb.
+    classify(0, count + 2 * layout.tu);
+    if (layout.tb > 0)
+        classify(layout.wu - layout.wb, layout.wu + count - layout.wb + 2 * layout.tb);
 
     // The five type unigram codes and twenty-five type bigram codes do not depend on the sentence.
     for (std::size_t t = 0; t < type_names.size(); ++t) {
-        buffers.type_unigrams[t] = cell_of(feature_code().add(type_names[t]), u);
+        buffers.type_unigrams[t] = cell_of(feature_code().add(type_names[t]), layout.u);
         for (std::size_t r = 0; r < type_names.size(); ++r)
             buffers.type_bigrams[t][r] =
-                cell_of(feature_code().add(type_names[t]).add("_").add(type_names[r]), b);
+                cell_of(feature_code().add(type_names[t]).add("_").add(type_names[r]), layout.b);
     }
 }
 
 double tokenizer::prepared_boundary_score(std::size_t i) const {
-    const std::uint32_t u = 2u << unigram_bits;
-    const std::uint32_t b = 2u << bigram_bits;
-    const std::size_t wu = static_cast<std::size_t>(unigram_window);
-    const std::size_t wb = static_cast<std::size_t>(bigram_window);
-    const double* unigram = weights.data();
-    const double* bigram = weights.data() + (2 * wu + 1) * u;
-    double score = 0.0;
-    // The same features in the same order as boundary_score, so the sum is
-    // the same to the last bit.
-    for (std::size_t j = 0; j <= 2 * wu; ++j)
-        apply(buffers.unigrams[i - wu + j], unigram + j * u, score);
-    for (std::size_t j = 0; j <= 2 * static_cast<std::size_t>(type_unigram_window); ++j)
-        apply(buffers.type_unigrams[static_cast<std::size_t>(buffers.types[i - wu + j])],
-              unigram + j * u, score);
-    for (std::size_t k = 0; k < 2 * wb; ++k)
-        apply(buffers.bigrams[i - wb + k], bigram + k * b, score);
-    for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(type_bigram_window); ++k)
-        apply(buffers.type_bigrams[static_cast<std::size_t>(buffers.types[i - wb + k])]
-                                  [static_cast<std::size_t>(buffers.types[i - wb + k + 1])],
-              bigram + k * b, score);
-    return score;
+    // The same walk as boundary_score, so the sum is the same to the last bit.
+    return sum_features(table_layout(*this), weights.data(), i, buffers);
 }
 
 // Computes s·sqrt(sqrt(b² − q) − b), where l = log((1 − x)(1 + x)) and b and q are built from l,
